Once a string format has measurable character ranges, calling SetMeasurableCharacterRanges with an empty span is not a dependable way to remove them. It should clear the ranges and answer true, so that a format can be reused for plain measuring without being rebuilt.

SetMeasurableCharacterRanges hands ranges.size() and ranges.data() straight to GdipSetStringFormatMeasurableCharacterRanges. For a default-constructed span, that means a count of 0 and a null pointer. GDI+ probably treats a null array as a missing argument and answers InvalidParameter, whatever the count is. The setter then answers false and the old ranges stay. An empty span over storage that still has an address passes a valid pointer, so the result depends on where the empty list came from and not on what it says.

I keep the single flat call and only make sure that its array argument is not null. The small helper RangeArray returns ranges.data() for a span with elements and the address of a static placeholder for an empty one. The count is still 0 in that case, so GDI+ has no element to read from the placeholder. RequirePositiveCount is the layer's usual answer to an empty array, but it would refuse the very request I want to support: here an empty list has a clear meaning, namely no ranges. Recreating the format would also drop the ranges, but it would lose the flags, alignments and tab stops as well.

Take a format that holds three ranges and receives an empty span with null data. At present the call gets 0 and a null pointer, so it probably records status 2, answers false and leaves the count at 3. With RangeArray the call gets 0 and a valid address, so I expect it to answer true and the count to drop to 0. A span of three ranges passes the same pointer and the same count of 3 as before.

The visible difference for a caller is that an empty span can now succeed where it used to fail. The existing tests set a list of ranges and read back a count of 3, and that path keeps its arguments. A new test should set ranges, pass a default-constructed span, and expect true and a count of 0. That test also has to confirm that GDI+ accepts a zero count with a valid pointer, which I am assuming. A wrapper without a format still passes its null handle, so the helper does not hide that error.

@@ -18,6 +18,14 @@
 // members.
 Gdiplus::StringAlignment Alignment(int alignment) {
     return static_cast<Gdiplus::StringAlignment>(alignment);
+}
+
+// The array to pass for a list of measurable ranges, never null. An empty span may carry a null
+// pointer, which GDI+ can refuse as a missing argument, so a placeholder's address stands in for
+// it. The count of 0 that goes with an empty span keeps the placeholder from being read.
+const Gdiplus::CharacterRange* RangeArray(std::span<const Gdiplus::CharacterRange> ranges) {
+    static const Gdiplus::CharacterRange placeholder;
+    return ranges.empty() ? &placeholder : ranges.data();
 }
 
 } // namespace
@@ -150,8 +158,10 @@
 }
 
 bool StringFormatObject::SetMeasurableCharacterRanges(std::span<const Gdiplus::CharacterRange> ranges) {
+    // An empty span clears the ranges the format holds, e.g. after three were set, passing {}
+    // brings the count back to 0. The flags, alignments and tab stops are not part of this call.
     return RecordStatus(
-        GdipSetStringFormatMeasurableCharacterRanges(handle, static_cast<int>(ranges.size()), ranges.data()));
+        GdipSetStringFormatMeasurableCharacterRanges(handle, static_cast<int>(ranges.size()), RangeArray(ranges)));
 }
 
 int StringFormatObject::GetMeasurableCharacterRangeCount() const {
